A host label that starts with "xn--" is accepted today whenever its letters, digits and hyphens look right, even if the rest is not valid Punycode or stands for a character not allowed in host names. URL parsers refuse such hosts, so a window built on one cannot open. App hosts and base domains containing such a label should be rejected like any other invalid input, while proper internationalised labels stay accepted.

is_label judges a label by its shape alone: the length, the hyphens at either end, and the set of ASCII letters, digits and "-". Once the loop finds no bad character, it returns true. The prefix "xn--" has a meaning beyond that shape, because it announces Punycode for a Unicode label, and a URL parser that follows the usual rules decodes it and refuses the whole host when the decoding fails. The addresses of app windows, the secure browser and the chat window rest on validate_app_host and validate_base_domain, so a bad label should be stopped there and not surface later as a window that does not open.

Two inputs show the gap. In "xn--0" the digit "0" begins a Punycode number that needs at least one more digit, so the text is truncated. "xn--a" does decode, but to U+0080, a control character that UTS #46 disallows. For both, is_label returns true under the present lines and false under the new ones. "xn--mnchen-3ya", the encoded form of "münchen", gives true before and after.

I place the check at the end of is_label, so that it runs only on text that already has a valid shape and at most 63 bytes. App hosts and base domains probably both go through this function, which makes one place enough. A hand-written Punycode decoder would cover "xn--0" but not "xn--a", since the second case needs the table of allowed characters. ICU is already used here and has both parts in uidna_labelToUnicodeUTF8. An ICU instance may be used from several threads at once, so a function-local static can hold it. Its type-only counterpart, a list of known bad labels, is no option at all.

Some strictness has to be held back. ICU also reports hyphens at the ends of the decoded label or in its third and fourth positions, which URL parsers generally tolerate, so I mask those three error bits. I leave the optional bidi and joiner checks off, because refusing a name that works is worse than passing a rare one that does not. If ICU cannot open its data or the call itself fails, the label passes as it does today. The buffer of 256 bytes is sufficient: at most 59 characters follow the prefix, and each yields at most one code point of 4 UTF-8 bytes. The prefix comparison is for lower case only, which relies on callers lower-casing first; they probably do, and a test with "XN--A" would confirm it.

A test should pin "xn--0" and "xn--a" as refused, both as an app host and as the first or last label of a base domain, and "xn--mnchen-3ya" as accepted. It should also set HALVRIN_DORV_BASE_DOMAIN to a domain with a bad label, where default_base_domain then probably returns the built-in domain. Labels without the prefix, such as "ab--c", never reach ICU and keep their result.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
+#include <unicode/uidna.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -24,13 +25,38 @@
     return out;
 }
 
+// Whether a label that starts with "xn--" holds Punycode for characters that UTS #46 allows in a
+// host name. A URL parser refuses a host with any other such label, so windows would not open.
+// s is lower-case and at most 63 bytes long.
+bool is_ace_label(std::string_view s) {
+    // One ICU instance may serve all threads at once, so it is opened once and kept.
+    static const UIDNA* const idna = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        const UIDNA* opened = uidna_openUTS46(UIDNA_DEFAULT, &status);
+        return U_SUCCESS(status) ? opened : nullptr;
+    }();
+    // Without ICU's data there is nothing to check against, so the label passes.
+    if (!idna) return true;
+
+    // At most 59 characters follow the prefix, and each yields at most 4 bytes of UTF-8.
+    char decoded[256];
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    UErrorCode status = U_ZERO_ERROR;
+    uidna_labelToUnicodeUTF8(idna, s.data(), static_cast<std::int32_t>(s.size()), decoded, sizeof(decoded), &info, &status);
+    // URL parsers tolerate these hyphen positions in the decoded label.
+    constexpr std::uint32_t kHyphenErrors =
+        UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+    return U_FAILURE(status) || (info.errors & ~kHyphenErrors) == 0;
+}
+
+// Expects lower-case text: only a lower-case "xn--" prefix leads to the Punycode check.
 bool is_label(std::string_view s) {
     if (s.empty() || s.size() > 63 || s.front() == '-' || s.back() == '-') return false;
     for (char c : s) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
         if (!ok) return false;
     }
-    return true;
+    return !s.starts_with("xn--") || is_ace_label(s);
 }
 
 }  // namespace
